When an attribute, attribute rule, attribute visibility, attribute use or property record turns out to be bad partway through or at its end, the read fails, but part of the record has already taken effect. A failed visibility or rule record leaves the conversion's layer list or layer mode changed, and a failed use or property has already replaced what the object held before. The conversion's layer settings can then hide objects because of a record that was rejected. A record of these kinds that fails should leave the tables, lists and settings as they were; records that read successfully should give the same results as today.

The readers of these five record kinds all finish with OL_EndRecord, which goes through dol6ReadChildren. That step can still fail: dol6EndFields returns -1 when the fields ran past the record's data, and reading the children up to the end record can fail too. The readers treat it as a formality, though. They store what they have read and then return whatever OL_EndRecord returns, so a record can be reported as failed after it has already been applied.

The layer settings are where this matters most. dol6ReadAttributeVisibility calls dvfFileLayerListSet inside the loop that reads the bytes, so a byte that cannot be read leaves all the earlier bytes applied. dol6ReadAttributeRule writes layerMode before the record is ended. Both go to the dvfFile, which owns the layer list and mode for the whole conversion and not for one shape. If the conversion goes on to other shapes after one fails, which it probably can, they are filtered by settings from a rejected record.

Take a "Layer" attribute with the values A, B and C, an empty layer list, and a visibility record with a count of 3 whose first two bytes are 0 and whose third cannot be read. Today A and B are added to the list, then the function returns -1. Under any layer mode other than 1, dvfLayerHidden hides an object as soon as one of its layers is listed, so objects on A disappear because of a broken record. With the bytes held back until the record has ended, the function still returns -1 and the list stays empty.

dol6ReadAttributeUse has the same fault in a different form. It calls dvfAttributeListGetCreate with mode 1 before reading any value, and that clears an existing entry. Suppose the attribute has 3 values, the list already holds value 2 for it, and a new use has a count of 2 with the indices 0 and 7. Today the entry is cleared, value 0 is added, index 7 triggers the out-of-range warning, and the read fails with the entry holding value 0. Afterwards the entry should still hold value 2, with the same warning and the same -1. Bodies, faces, edges, lists and markups all read their uses through this function, so the one correction serves them all.

The remedy is one rule for all five readers: read every field, call OL_EndRecord, and store only if it succeeded. I considered undoing the changes on failure instead, but that would mean copying the old layer list, attribute entry or property value before each record and restoring it on several exits. Holding the new values back is simpler, because until the end of the record there is nothing to undo. I will state the rule in the comment on OL_EndRecord, since the order of the calls is now part of how it must be used.

For visibilities I keep only the bytes that would have an effect: those of the layer attribute, with a conversion present, and with an index below valueCount. The vector therefore never grows past the attribute's own values, even when an ascii count is much larger. Every byte is still read so that the reader stays in step with the file. Since the kept bytes start at index 0 without gaps, their position in the vector is also the index into a->values.

For uses I collect the interned texts and then make the same two calls as before, dvfAttributeListGetCreate with mode 1 and dvfAttributeListAddValue for each text. dvfAttributeListSetValues looks shorter, but its description does not say that it drops repeated values, whereas dvfAttributeListAddValue does. Keeping the existing calls means a use that repeats an index gives the same entry as today, and a use with a count of 0 still clears or makes the entry. The pointer a stays valid across OL_EndRecord, because that only skips children and reads no attribute definition that could move the table.

A property needs a little more care, because its dvfValue is already allocated when the record ends. If the end fails, the value must be freed, exactly as it is today when there is no name. One condition covers both cases: set the value when the status is 0 and there is a name, otherwise free it. An object that already had a property of that name then keeps its old value, where today dvfPropertyListSet has freed it before the failure is known.

In dol6ReadAttribute the end of the record moves ahead of the array allocation, the growth of the table and the assignment of typeAttribute. The symbol and the value texts are interned before that point, so it does no harm if skipping a child reuses r->text. A failed definition then adds no table entry and does not change typeAttribute. The effect is smaller here, since the table belongs to the reader, but leaving this one reader in the old order would make the rule unreliable.

Tests should pin down both directions. For failures, I would give each record kind fields that run past its binary length, and add the use with the index 7 and the visibility record that breaks off, then compare the lists, the layer mode and attributeCount with their state before the call. For successes, a use with a repeated index, a use with a count of 0, a visibility record with more bytes than the attribute has values, and a record with an unknown child should all return 0 and store what they store now.

@@ -46,7 +46,9 @@
 }
 
 // Reads what is left of the record. The handler answers 1 to each tag, the same answer the feature
-// reader gives for tags it does not take.
+// reader gives for tags it does not take. This can still fail, so the readers below store what a
+// record says only after it has returned 0: a record that fails leaves the tables, the lists and
+// the conversion as they were.
 int OL_EndRecord(dol6Reader* r) {
   return dol6ReadChildren(r, [](int) { return 1; });
 }
@@ -67,6 +69,8 @@
     if (dol6ExpectKeyword(r, dol6Token(DOL6_TAG_VALUE)) < 0 || dol6ReadString(r) < 0) return -1;
     read.push_back(dpgStringGetCreate(r->text, true));
   }
+  // Name and texts are interned by now, so it does not matter if a skipped child reuses r->text.
+  if (OL_EndRecord(r) < 0) return -1;
   const char** values = nullptr;
   if (!read.empty()) {
     values = static_cast<const char**>(dpgMalloc(sizeof(char*) * read.size()));
@@ -84,7 +88,7 @@
   // before touching it.
   r->attributes[r->attributeCount++] = {symbol, n, values};
   if (symbol && symbol->name && strcmp(symbol->name, "!hnType") == 0) r->typeAttribute = symbol;
-  return OL_EndRecord(r);
+  return 0;
 }
 
 int dol6ReadAttributeRule(dol6Reader* r) {
@@ -94,8 +98,9 @@
   if (dol6OpenRecord(r) < 0 || !OL_AttributeAt(r) ||
       dol6ExpectRead(r, dol6Token(DOL6_TAG_VALUE), 1, &value, dol6ReadBytes) < 0)
     return -1;
+  if (OL_EndRecord(r) < 0) return -1;
   if (r->conversion) r->conversion->layerMode = value;
-  return OL_EndRecord(r);
+  return 0;
 }
 
 int dol6ReadAttributeVisibility(dol6Reader* r) {
@@ -106,23 +111,29 @@
   // matching an unset layer symbol.
   const bool layer = a->symbol && a->symbol == dpgLayerSymbol;
   // Each of the n bytes is read even when it has no effect, so that the reader stays in step with
-  // the file.
+  // the file. Those with an effect are kept until the record has ended, because the layer list
+  // belongs to the conversion and not to the shape being read.
+  std::vector<uint8_t> hidden;
   for (int32_t i = 0; i < n; ++i) {
-    uint8_t hidden;
-    if (dol6ExpectRead(r, dol6Token(DOL6_TAG_VALUE), 1, &hidden, dol6ReadBytes) < 0) return -1;
+    uint8_t value;
+    if (dol6ExpectRead(r, dol6Token(DOL6_TAG_VALUE), 1, &value, dol6ReadBytes) < 0) return -1;
     // Visibilities past the attribute's values name nothing.
-    if (layer && r->conversion && i < a->valueCount) dvfFileLayerListSet(r->conversion, a->values[i], hidden != 0);
-  }
-  return OL_EndRecord(r);
+    if (layer && r->conversion && i < a->valueCount) hidden.push_back(value);
+  }
+  if (OL_EndRecord(r) < 0) return -1;
+  // The kept bytes start at the first value without gaps, so i numbers the values as well.
+  for (size_t i = 0; i < hidden.size(); ++i)
+    dvfFileLayerListSet(r->conversion, a->values[i], hidden[i] != 0);
+  return 0;
 }
 
 int dol6ReadAttributeUse(dol6Reader* r, dvfAttributeList* list) {
   dol6Attribute* a;
   int32_t n;
   if (dol6OpenRecord(r) < 0 || !(a = OL_AttributeAt(r)) || OL_Count(r, &n) < 0) return -1;
-  // Comes before the values, so a use with a count of 0 still touches the list's entry. If a later
-  // index is bad, the values added before it stay in the list.
-  dvfAttributeListGetCreate(list, a->symbol, 1);
+  // Collected first and given to the list once the record has ended, so a bad index or a broken
+  // record leaves the entry of an earlier use as it was.
+  std::vector<const char*> values;
   for (int32_t i = 0; i < n; ++i) {
     int32_t index;
     if (dol6ExpectRead(r, dol6Token(DOL6_TAG_VALUE), 1, &index, dol6ReadInts) < 0) return -1;
@@ -132,9 +143,13 @@
       dpgWarning(1, "Attribute value index (%d) out of range (%d) in section %d\n", index, a->valueCount, r->section);
       return dol6Unexpected(r);
     }
-    dvfAttributeListAddValue(list, a->symbol, a->values[index]);
-  }
-  return OL_EndRecord(r);
+    values.push_back(a->values[index]);
+  }
+  if (OL_EndRecord(r) < 0) return -1;
+  // Comes before the values, so a use with a count of 0 still clears or makes the list's entry.
+  dvfAttributeListGetCreate(list, a->symbol, 1);
+  for (const char* value : values) dvfAttributeListAddValue(list, a->symbol, value);
+  return 0;
 }
 
 int dol6ReadProperty(dol6Reader* r, dvfProperty** list) {
@@ -189,10 +204,12 @@
       dpgWarning(1, "Unknown Property Value type for [%s] = %d \n", name ? name : "", type);
       return -1;
   }
+  // The list takes the value only from a record that ended well; otherwise it is still owned here.
   // A property without a name has nothing to be found by.
-  if (name) dvfPropertyListSet(list, name, value);
+  const int status = OL_EndRecord(r);
+  if (status == 0 && name) dvfPropertyListSet(list, name, value);
   else free(value);
-  return OL_EndRecord(r);
+  return status;
 }
 
 namespace {
